When the user guide tests fail, the messages often leave the cause unclear. A page whose text differs from the source is reported as ending inside a paragraph or after a title. A failed pdftotext run looks like missing letters. An unreadable source, an incomplete temporary copy of the guide, or a renderer that never starts or finishes is reported without the system's reason. A missing page label and a missing page number are reported alike. Make these failures state what went wrong and, for text mismatches, where. What passes today must still pass.

I start with the paragraph test, because its message can be wrong rather than merely short. For each page, the loop extends `source` block by block until it is at least as long as `read`, then sets `endsAParagraph` to `source == read && paragraph`. Four different situations end in the same false value: the text differs from the source, the page ends inside a block, the page ends after a title, or the text read is longer than the whole source. The message offers only two of them.

Suppose the source is the title "Guide", the paragraph "First text." and the title "Next". If page one reads "Guide First text. Next", the loop stops at the third block with equal texts and `paragraph` false. Today the message says that the page "ends inside a paragraph, or after a title". With the new lines, the page is reported as one that "ends after a title", which is the only case that applies.

Now suppose the page reads "Guide Fist text.", with one letter lost in extraction. That is 16 characters, and the source reaches 17 with its second block, so the comparison fails and today's message is the same sentence about paragraphs and titles. That sends the reader to the page breaks, although those are fine. The new message says that the page differs from the source at character 8, counted from zero, and quotes both texts around that place.

I keep the pass condition exactly as it is. The `fault` string ends up empty only when `source` starts with `read`, both have the same size and the block is a paragraph, which is the same as `source == read && paragraph`. It begins with the text for a page that goes past the end of the source, because that is what remains true if no block ever makes `source` long enough. An empty first page still fails, as it does now, since the first block is already longer than nothing.

The comparison of `read` with `whole` after the loop needs the same help. Both strings hold an entire guide, and the test framework probably prints such a value as a truncated list of characters, so two texts that part late may look identical in the output. I keep `EXPECT_EQ` and append the place of the first difference. One small helper, `firstDifference`, serves both this check and the page loop. It uses the four-iterator form of `std::mismatch`, so a text that is merely cut short is handled too: the position is then the length of the shorter text.

The ligature test has a different problem: it takes `.out` from `PDFTools::run` and ignores the rest of the result. If pdftotext fails with no output, `copied` is empty, the loop over its characters checks nothing, and the letter counts then fail with zero on one side. That reads as though the guide had lost its letters. `PDFTools::Result` carries `exitCode` and `err`, so I assert that the exit code is zero and print the error output before looking at the text. I do not require `err` to be empty, because a tool may warn and still succeed.

Both readers of the source file open it themselves, one with `EXPECT_TRUE` and one with `ASSERT_TRUE`, and neither says which file or why. In `sourceBlocks` the failed expectation is followed by a read from a file that is not open. I put the reading in `sourceText`, which records a failure with the path and `errorString()` and returns an empty string. A fatal assertion is not possible there, since those return from a void function only. The ligature test therefore asserts that the text is not empty, so it still stops at that point, and the paragraph test stops at its existing check for at least ten blocks.

In `SetUp`, the result of `file.write` is dropped. A full disk would leave a truncated copy, and the first sign would be a page count that is too small or odd failures later. I check that the number of bytes written equals the size of the resource and that `flush()` succeeds, because `QFile` buffers and an error may show only then. The directory, the resource and the open call also gain a reason. For a page count below two I add the report of `PDFTools::qpdfCheck`, which is empty when qpdf finds nothing wrong. Streamed operands are evaluated only on failure, so a passing run does not start qpdf.

The page number test asserts `label && number` in one expression. Because a number is accepted only once a label has been found, the two absences mean different things: no "Page" at all, or a "Page" without the expected number on its line. Two assertions in that order separate them. Together they demand exactly what the single one does, before either pointer is dereferenced in the expectations that follow.

For the renderer, `waitForFinished(60000)` returns false both when the program cannot start and when it runs too long, and the message holds only the platform name. I considered a separate `waitForStarted` call, but it would add a second time limit without adding information. `errorString()` already tells the two cases apart, so I store the result, read standard error and then assert with both texts.

A crash deserves the same report, so the exit status check prints `errorString()` as well. I leave that string out of the exit code and output file checks, because after a normal exit it probably says only that the error is unknown. Those two print what the program wrote to standard error, and the first also prints the numeric code, which the comparison with `c.made` otherwise hides.

Since this is test code, no further test pins it down. What matters is that the conditions stay as strict as before, and the additional ones, a complete write and a zero exit code from pdftotext, hold whenever the tests pass meaningfully today. To check the messages I would temporarily alter a word in the source text, point the renderer path at a missing file, and read the output. The helpers stay local to this file, so nothing else has to follow.

@@ -27,30 +27,52 @@
     return text.simplified();
 }
 
+// Where the guide's text and its source part, with what each has around that
+// place, for the message of a failed comparison.
+std::string firstDifference(const QString &read, const QString &source)
+{
+    const qsizetype at =
+        std::mismatch(read.cbegin(), read.cend(), source.cbegin(), source.cend()).first - read.cbegin();
+    const qsizetype from = std::max<qsizetype>(0, at - 40);
+    return "at character " + std::to_string(at) + " the guide has \"…" + read.mid(from, 80).toStdString()
+        + "\" and its source \"…" + source.mid(from, 80).toStdString() + "\"";
+}
+
 class UserGuideTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(m_dir.isValid());
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
         const std::optional<QByteArray> bytes = BundleResource::read(QUrl(QStringLiteral("qrc:/documents/manual.pdf")));
-        ASSERT_TRUE(bytes.has_value());
+        ASSERT_TRUE(bytes.has_value()) << "qrc:/documents/manual.pdf cannot be read";
         path = m_dir.filePath(QStringLiteral("manual.pdf"));
         QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(*bytes);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString() << ": " << file.errorString().toStdString();
+        ASSERT_TRUE(file.write(*bytes) == bytes->size() && file.flush())
+            << path.toStdString() << " is incomplete: " << file.errorString().toStdString();
         file.close();
         pages = PDFTools::pageCount(path);
-        ASSERT_GE(pages, 2);
+        ASSERT_GE(pages, 2) << "qpdf on the guide: " << PDFTools::qpdfCheck(path).toStdString();
+    }
+
+    // The guide's source as typed; empty, with a failure that says why, when
+    // it cannot be read.
+    static QString sourceText()
+    {
+        QFile source(QStringLiteral(PELORA_MANUAL_TXT));
+        if (!source.open(QIODevice::ReadOnly | QIODevice::Text)) {
+            ADD_FAILURE() << PELORA_MANUAL_TXT << ": " << source.errorString().toStdString();
+            return QString();
+        }
+        return QString::fromUtf8(source.readAll());
     }
 
     // The guide's source: the heading, then each section's title followed by
     // its paragraphs, in order; whether each is a paragraph.
     static QList<std::pair<QString, bool>> sourceBlocks()
     {
-        QFile source(QStringLiteral(PELORA_MANUAL_TXT));
-        EXPECT_TRUE(source.open(QIODevice::ReadOnly | QIODevice::Text));
         QList<std::pair<QString, bool>> blocks;
-        for (const QString &line : QString::fromUtf8(source.readAll()).split(QLatin1Char('\n'))) {
+        for (const QString &line : sourceText().split(QLatin1Char('\n'))) {
             const QString text = line.trimmed();
             if (text.startsWith(QLatin1String("## ")))
                 blocks.append({text.mid(3), false});
@@ -92,31 +114,37 @@
     for (int page = 1; page <= pages; ++page) {
         read = words(read + QLatin1Char(' ') + texts[page - 1]);
         QString source;
-        bool endsAParagraph = false;
+        std::string fault = "goes past the end of the source";
         for (const auto &[block, paragraph] : blocks) {
             source = words(source + QLatin1Char(' ') + block);
-            if (source.size() >= read.size()) {
-                endsAParagraph = source == read && paragraph;
-                break;
-            }
-        }
-        EXPECT_TRUE(endsAParagraph) << "page " << page << " ends inside a paragraph, or after a title: \"…"
-                                    << read.right(80).toStdString() << "\"";
+            if (source.size() < read.size())
+                continue;
+            if (!source.startsWith(read))
+                fault = "differs from the source (" + firstDifference(read, source) + ")";
+            else if (source.size() > read.size())
+                fault = paragraph ? "ends inside a paragraph" : "ends inside a title";
+            else
+                fault = paragraph ? "" : "ends after a title";
+            break;
+        }
+        EXPECT_TRUE(fault.empty()) << "page " << page << " " << fault << ": \"…" << read.right(80).toStdString()
+                                   << "\"";
     }
     QString whole;
     for (const auto &[block, paragraph] : blocks)
         whole = words(whole + QLatin1Char(' ') + block);
-    EXPECT_EQ(read, whole);
+    EXPECT_EQ(read, whole) << firstDifference(read, whole);
 }
 
 // Copying or searching the guide finds the letters typed, never a ligature
 // character in their place ("fill" is found as often as the source has it).
 TEST_F(UserGuideTest, ItsTextHoldsTheLettersTypedWithoutLigatureCharacters)
 {
-    QFile source(QStringLiteral(PELORA_MANUAL_TXT));
-    ASSERT_TRUE(source.open(QIODevice::ReadOnly | QIODevice::Text));
-    const QString typed = QString::fromUtf8(source.readAll());
-    const QString copied = QString::fromUtf8(PDFTools::run("pdftotext", {"-enc", "UTF-8", path, "-"}).out);
+    const QString typed = sourceText();
+    ASSERT_FALSE(typed.isEmpty());
+    const PDFTools::Result extraction = PDFTools::run("pdftotext", {"-enc", "UTF-8", path, "-"});
+    ASSERT_EQ(extraction.exitCode, 0) << "pdftotext: " << extraction.err.toStdString();
+    const QString copied = QString::fromUtf8(extraction.out);
     for (const QChar c : copied)
         EXPECT_FALSE(c.unicode() >= 0xFB00 && c.unicode() <= 0xFB4F)
             << "U+" << QString::number(c.unicode(), 16).toUpper().toStdString() << " in the guide's text";
@@ -156,7 +184,8 @@
             else
                 textBottom = std::max(textBottom, w.box.bottom());
         }
-        ASSERT_TRUE(label && number) << "page " << page;
+        ASSERT_TRUE(label != nullptr) << "page " << page << " has no \"Page\" label";
+        ASSERT_TRUE(number != nullptr) << "page " << page << " has no number " << page << " beside its \"Page\" label";
         EXPECT_LE(number->box.bottom(), PDFTableLayout::textLimit + 0.5) << "page " << page;
         EXPECT_LE(label->box.bottom(), PDFTableLayout::textLimit + 0.5) << "page " << page;
         EXPECT_LE(textBottom, label->box.top() + 0.5) << "page " << page;
@@ -181,11 +210,15 @@
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QString::fromLatin1(c.platform));
         renderer.setProcessEnvironment(environment);
         renderer.start(QStringLiteral(PELORA_MANUAL_RENDERER), {QStringLiteral(PELORA_MANUAL_TXT), out});
-        ASSERT_TRUE(renderer.waitForFinished(60000)) << c.platform;
+        const bool finished = renderer.waitForFinished(60000);
         const QString said = QString::fromUtf8(renderer.readAllStandardError());
-        EXPECT_EQ(renderer.exitStatus(), QProcess::NormalExit) << c.platform;
-        EXPECT_EQ(renderer.exitCode() == 0, c.made) << c.platform << ": " << said.toStdString();
-        EXPECT_EQ(QFileInfo::exists(out), c.made) << c.platform;
+        ASSERT_TRUE(finished) << c.platform << ": " << renderer.errorString().toStdString() << ": "
+                              << said.toStdString();
+        EXPECT_EQ(renderer.exitStatus(), QProcess::NormalExit)
+            << c.platform << ": " << renderer.errorString().toStdString() << ": " << said.toStdString();
+        EXPECT_EQ(renderer.exitCode() == 0, c.made)
+            << c.platform << ": exit code " << renderer.exitCode() << ": " << said.toStdString();
+        EXPECT_EQ(QFileInfo::exists(out), c.made) << c.platform << ": " << said.toStdString();
         if (!c.made) {
             EXPECT_TRUE(said.contains(QStringLiteral("The fonts for PDFs could not be loaded"))) << said.toStdString();
             EXPECT_TRUE(said.contains(QStringLiteral("The user guide was not made."))) << said.toStdString();
